The form tests for stored files tidy up fully only when they run to their normal end. If the failed-replacement test stops before its own clean-up, its trigger and function stay in the shared database, and neither the set-up nor the tear-down of a later test removes them. If the stale-status test is left by an exception, its error handler stays installed and still refers to a list that is gone. Both should be cleared away however the test ends, so that one broken run cannot spoil the next. What the tests check must stay the same.

The fixture treats the database as shared state and clears it on both sides of a form test. SetUp says that it clears what an interrupted run may have left, but the statement under that comment only deletes rows of tpdv_utilits_files with tpdv_codigo from 900 up. TearDown runs the same DELETE after form.reset(). Rows are not the only thing these tests put into the database, so the clean-up falls short of what its comment promises.

The missing part is the trigger trg_fail_904 and the function pg_temp_fail_904(). The failed-replacement test drops them in its own body, right after the first apply(). The comment there says that they outlast the session that made them, so a disconnect does not help. That pair of DROP statements is the only clean-up they get, and it runs only if everything before it in the test returns normally.

Suppose the process is killed, or load(path) throws, while the trigger exists. Under the present lines the next SetUp deletes the 904 rows and leaves both trg_fail_904 and pg_temp_fail_904() in place. The test that needs them probably makes them with plain CREATE statements and inserts its own rows first, so it would then fail on its leftovers on every run until somebody drops them by hand. With the new lines the same SetUp drops the trigger, then the function, then the rows, and the test starts from a clean table.

The stale-status test has the same weakness in memory instead of in the database. It installs a handler that captures the local errors list by reference, and puts the previous handler back with a plain call after load(). The comment shows that the danger was considered for the assertion, which may leave the test early. An exception from installConverter(), newFile() or load() leaves the test just as early, and in that case the restoring call is skipped.

GoogleTest normally catches such an exception and still runs TearDown. At that point errors is already destroyed, while the installed lambda still refers to it. If destroying the form, or any later test in the process, sends an error to the handler, the lambda appends to a dead QStringList. The outcome is undefined behaviour somewhere else, which hides the failure that started it.

For the handler I want a small scope object, ErrorCollector. It installs the collecting handler in its constructor, keeps the handler that setExceptionHandler returns, and puts that one back in its destructor. Its destructor runs on every way out of the block short of the process dying, and then the handler is gone with the process anyway. Copying is deleted, because a second copy would restore the handler twice.

The list stays outside the collector, declared before the block. The assertions read it after the block has ended, so the usual handler is already back when they run, exactly as now. The four calls made under the collecting handler today all stay inside the block. Narrowing it to load() alone would be tempting, but then an unexpected error from newFile() would go to the usual handler instead of raising the count that ASSERT_EQ compares with 1.

With the file som.wav of 30 bytes, the normal course is the same under both versions: one conversion error is collected and errors.size() is 1. The difference appears when, say, newFile() throws. Today the collecting handler remains installed after the test. With the block, the stack unwinds through the collector first and through errors second, so the list is never destroyed while the handler can still reach it.

For the database I considered the same kind of scope object, but it is the wrong tool there. A destructor does not run when the process is killed, which is precisely the case SetUp is meant to cover. Besides, ShellSql may well throw on a failed statement, and throwing from a destructor would end the whole test program. Calls from SetUp and TearDown avoid both problems, so I put the DROP statements into dropInsertFailure() and let clearLeftovers() call it before the DELETE.

Both DROP statements need IF EXISTS, since most tests never create the objects and the test that does has usually dropped them before TearDown. PostgreSQL answers a missing object with a notice, not an error. The trigger must go first because it depends on the function. The test itself keeps its drop in the middle, through dropInsertFailure() and not clearLeftovers(), because the old rows have to survive for the second attempt.

Clearing the trigger from SetUp could in theory disturb another process that is running the failed-replacement test at that moment. That risk already exists for the rows, and the header comment says that the folder stays locked while the fixture lives, so the form tests that share the folder do not overlap. That header describes the shared state as rows only, so it has to mention the trigger and its function as well.

No expectation changes, and I do not plan a separate test case for the clean-up. The useful check is to create the trigger and function by hand, run the failed-replacement test, and see that it passes and that neither object remains afterwards. Throwing on purpose between newFile() and load() in the stale-status test would show in the same way that later tests get their usual handler back.

@@ -3,8 +3,8 @@
  * and checks the cutting function on its own. Each form test puts a converter library in the
  * program's folder, works the buttons with dialog answers queued beforehand, and compares
  * messages, status and rows read by separate SQL. The database and the folder are shared state:
- * codes from 900 up are deleted before and after each form test, and the folder stays locked while
- * the fixture lives.
+ * codes from 900 up, and the trigger and function that make an insert fail in one test, are
+ * removed before and after each form test, and the folder stays locked while the fixture lives.
  */
 #include "core/common/nsys.h"
 #include "core/db/ndataset.h"
@@ -68,14 +68,35 @@
     QStringList m_names;
 };
 
+// While it lives, the errors that reach the program's handler are added to a list instead of
+// getting the usual handling. The list belongs to the caller and has to outlive the collector.
+class ErrorCollector
+{
+public:
+    explicit ErrorCollector(QStringList &errors)
+        : m_previous(Zemora::setExceptionHandler(
+              [&errors](std::exception_ptr e) { errors << Zemora::exceptionMessage(e); }))
+    {
+    }
+    // Also runs when an exception leaves the test, so the handler never outlasts the list it
+    // refers to.
+    ~ErrorCollector() { Zemora::setExceptionHandler(m_previous); }
+    ErrorCollector(const ErrorCollector &) = delete;
+    ErrorCollector &operator=(const ErrorCollector &) = delete;
+
+private:
+    const Zemora::ExceptionHandler m_previous;
+};
+
 class ManPdvUtilitsFilesTest : public StoresPosFixture
 {
 protected:
     void SetUp() override
     {
         StoresPosFixture::SetUp();
-        // Clears what an interrupted run may have left, before the form opens on the table.
-        ShellSql(QStringLiteral("DELETE FROM tpdv_utilits_files WHERE tpdv_codigo >= 900"));
+        // An interrupted run never got to its TearDown; this comes before the form opens on the
+        // table.
+        clearLeftovers();
         exe.put(QStringLiteral("inConvert64.txt"));
         exe.put(QStringLiteral("outConvert64.txt"));
         form = openRegistered<TManPdvUtilitsFiles>(QStringLiteral("TManPdvUtilitsFiles"));
@@ -86,7 +107,7 @@
         // The form goes first, while the tables and the base fixture it was opened on are still
         // there.
         form.reset();
-        ShellSql(QStringLiteral("DELETE FROM tpdv_utilits_files WHERE tpdv_codigo >= 900"));
+        clearLeftovers();
         StoresPosFixture::TearDown();
     }
     // The library is found without regard to case; each build goes under a name of its own, as
@@ -154,6 +175,20 @@
         typeInto(form->EDT_TPDV_CODIGO, code);
     }
     QString status() const { return form->FStatusValueLabel->text(); }
+    // Takes away the trigger and the function with which one test makes an insert fail. They
+    // outlast the session that made them. Either may be absent, as most tests never make them.
+    static void dropInsertFailure()
+    {
+        // The trigger goes first because it depends on the function.
+        ShellSql(QStringLiteral("DROP TRIGGER IF EXISTS trg_fail_904 ON tpdv_utilits_files;"
+                                "DROP FUNCTION IF EXISTS pg_temp_fail_904()"));
+    }
+    // Removes what a form test, finished or not, may have left on the table.
+    static void clearLeftovers()
+    {
+        dropInsertFailure();
+        ShellSql(QStringLiteral("DELETE FROM tpdv_utilits_files WHERE tpdv_codigo >= 900"));
+    }
     // One "unit|sequence|content length|flag" entry per row. The coalesce keeps rows without
     // content: a null length would make the whole entry null and string_agg would skip it. A code
     // without rows gives an empty string.
@@ -318,20 +353,18 @@
 TEST_F(ManPdvUtilitsFilesTest, AStaleStatusFileIsNotReadAsSuccess)
 {
     QStringList errors;
-    // The conversion error is expected here and is collected instead of reaching the usual
-    // handler.
-    const Zemora::ExceptionHandler previous = Zemora::setExceptionHandler(
-        [&](std::exception_ptr e) { errors << Zemora::exceptionMessage(e); });
-    installConverter(QStringLiteral(ZEMORA_EXTERNAL_TEST_DIR "/nostatus"),
-                     QStringLiteral("BASE64DLL.DLL"));
-    // A leftover status of 1 lies ready before the load, and the build installed above writes none
-    // of its own.
-    exe.write(QStringLiteral("outConvert64.txt"), "1\r\n");
-    newFile(QStringLiteral("903"));
-    load(makeFile(QStringLiteral("som.wav"), 30));
-    // Put back before the assertion, which may leave the test: the handler refers to the local
-    // list.
-    Zemora::setExceptionHandler(previous);
+    {
+        // The conversion error is expected here and is collected instead of reaching the usual
+        // handler, which is back once the block ends.
+        const ErrorCollector collector(errors);
+        installConverter(QStringLiteral(ZEMORA_EXTERNAL_TEST_DIR "/nostatus"),
+                         QStringLiteral("BASE64DLL.DLL"));
+        // A leftover status of 1 lies ready before the load, and the build installed above writes
+        // none of its own.
+        exe.write(QStringLiteral("outConvert64.txt"), "1\r\n");
+        newFile(QStringLiteral("903"));
+        load(makeFile(QStringLiteral("som.wav"), 30));
+    }
     ASSERT_EQ(errors.size(), 1);
     // The leftover 1 would have converted without trouble, so this error shows that it was not
     // read.
@@ -362,10 +395,8 @@
     click(form->FEditButton);
     load(path);
     apply();
-    // Trigger and function outlast the session that made them, and the second attempt below needs
-    // them gone.
-    ShellSql(QStringLiteral("DROP TRIGGER trg_fail_904 ON tpdv_utilits_files;"
-                            "DROP FUNCTION pg_temp_fail_904()"));
+    // The second attempt below needs the trigger gone, but the rows have to stay.
+    dropInsertFailure();
     EXPECT_TRUE(texts().last().startsWith(
         QStringLiteral("Não foi possível realizar a operação solicitada. ")))
         << texts().last().toStdString();
